window_watch is meant to measure a windowed program from outside, but it only knows the process it started itself. If COMMAND is a launcher script that runs the real program as a child, a window that names the child is ignored, the idle CPU, wake-ups, memory and threads are the script's, and only the script is told to stop. Please make COMMAND and the running processes beneath it count as one program: accept a window from any of them, total their figures, and end them together after the measurement. A command that runs as a single process should keep its present figures.

The watcher forks, and everything afterwards hangs on the one pid that fork returns. The MapNotify branch accepts a window if WindowPid gives a negative number or exactly that pid. The idle figures come from CpuSeconds(pid) and Threads(pid), the memory and thread count from StatusValue(pid, ...), and the shutdown sends SIGTERM to pid. That is right as long as the command is the program itself, or a script that ends in exec.

It goes wrong when the command is a script that starts the program as a child and waits for it. Say the shell is pid 4000 and the program is pid 4001, and the program's window says 4001. The present condition asks whether 4001 is negative or equal to 4000. Both are false, so win stays 0 and mapped stays -1, and the loop breaks once now passes 20 because no window came, although one is on the screen.

If the window carries no pid, the result is arguably worse, because it looks plausible. The window is accepted, the picture times are right, and the idle figures are those of a shell sitting in a wait. Suppose the shell's CPU time does not move during a 5 s idle while the program's goes from 0.800 s to 0.900 s. The present lines report 0.000 percent of a core. With both processes counted, the answer is 100 * 0.100 / 5, which is 2.000.

The end of the run has the same flaw. SIGTERM goes to the shell alone, and a shell that dies from it does not normally pass the signal on. The real program can then stay on the display with its window open and use CPU during whatever is measured next. Counting the child without also stopping it would therefore only be half a repair.

So I treat the command as the root of a process tree. Tree reads the numeric entries of /proc, asks ParentOf for each one's parent, and collects everything reachable from the root. ParentOf takes the parent from the stat file, after the last closing parenthesis, because a process name may itself contain spaces or parentheses. It returns -1 for a process that is gone and for a zombie, since neither is running any more.

A process group would be the obvious alternative: setpgid in the child, then a kill on the negative pid. I decide against it for two reasons. It only solves the shutdown, because the CPU, thread and memory figures still need a list of processes. It would also take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. The parent links in /proc serve all the purposes and leave the child's start as it is.

For the window I do not need the whole tree. Under walks upwards from the pid that the window names until it meets the root or runs out of parents. In the example it reads one parent, goes from 4001 to 4000 and accepts the window. When the window names the command's own pid, the loop does not run at all, so mapped is not delayed for the ordinary case. A window from an unrelated program climbs to the top without meeting the root and is refused, as it is now. One consequence is deliberate: a helper process that maps an ordinary window first now supplies the window being watched.

CPU needs more care than a plain sum. If I added up all processes at the start and again at the end, one that ended in between would take its whole earlier CPU time out of the second sum, and the difference could be negative. So cpuStart becomes a map from pid to seconds, and the end compares process by process. One that is no longer there contributes nothing. One that appeared during the idle has no starting value and is counted from zero, which is correct because nearly all of its time falls inside the idle. If such a helper used 0.050 s in the example, the total becomes 0.150 s and the figure 3.000.

Threads are simpler. Thread ids are unique across the system, so ThreadsOf can merge the maps of the separate processes without collisions, and the existing lookup in threadsStart works as it stands. Threads that were not there at the start are still skipped, so the wake-ups cover threads that lived through the idle, as before. The list does gain entries, for example one for the waiting shell, and two processes may have threads of the same name.

Peak memory becomes the sum of each process's VmHWM. That is an upper estimate, since the peaks need not fall at the same moment and shared pages count once per process. A true peak for the tree would need continuous sampling, which would add load during the very period that is supposed to be quiet. I state in the header comment that the figure is a sum, so that nobody reads more into it. StatusSum keeps -1 when no process yields a value, which matches what StatusValue returns for a missing line.

The scan of /proc takes a little time, and it must not distort the span. At the start I therefore build the tree first and only then set idleStart from elapsed(), rather than from the now taken earlier in the loop. At the end the tree is also read before span is computed. The CPU readings then sit right next to the clock readings on both sides.

For the shutdown I read the tree afresh, signal every member, and drop those that have gone from the list every 10 ms. The limit stays at 300 waits, so about 3 s, after which whatever is left gets SIGKILL. Dropping processes as they go also means that a pid freed early is not signalled later, when it might belong to something else. The root is still checked with waitpid, because it is our own child and has to be reaped. The final blocking waitpid returns at once with an error if that has already happened.

The boundary is the parent chain. A program that detaches itself from its launcher is no longer beneath it, and if the command itself exits, the loop still treats that as an early exit. I leave both alone, because following detached processes would mean changing how orphans are adopted, and an early exit is probably something the calling script wants to see reported.

A test should run the same small windowed program twice, once directly and once through a shell script that waits for it. Both runs should find the window and give similar idle CPU, and neither should leave a process behind. A third case with a child that ignores SIGTERM would pin down the SIGKILL path for descendants. For the direct run the tree has one member, so each sum has a single term and the figures mean what they mean today.

@@ -11,6 +11,11 @@
 // within the settle time, or -1 when the picture was still changing at its
 // end (something moves). idle_threads lists each thread that lived through
 // the idle as NAME:PERCENT_OF_A_CORE:WAKEUPS_A_SECOND, busiest first.
+// COMMAND may be a launcher that runs the program as its child: the window
+// may belong to any process under COMMAND, and CPU, wake-ups, memory and
+// threads are totals over COMMAND and the processes under it that still run
+// when the idle ends (peak_mib is the sum of each one's own peak). All of
+// them are ended after the measurement.
 // Needs DISPLAY and the X server's DAMAGE extension.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -111,6 +116,70 @@
   return -1;
 }
 
+// The parent of a process, or -1 when the process is gone or a zombie.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto close = text.rfind(')');
+  if (close == std::string::npos) return -1;
+  std::istringstream rest(text.substr(close + 1));
+  char state = 0;
+  pid_t parent = -1;
+  if (!(rest >> state >> parent) || state == 'Z') return -1;
+  return parent;
+}
+
+// A process and every running process under it, the root first.
+std::vector<pid_t> Tree(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  if (DIR* d = opendir("/proc")) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+      const pid_t p = static_cast<pid_t>(std::atol(e->d_name));
+      const pid_t parent = ParentOf(p);
+      if (parent > 0) children.emplace(parent, p);
+    }
+    closedir(d);
+  }
+  std::vector<pid_t> out{root};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    auto [from, to] = children.equal_range(out[i]);
+    for (; from != to; ++from) out.push_back(from->second);
+  }
+  return out;
+}
+
+// Whether a process is the root or runs somewhere under it.
+bool Under(pid_t root, pid_t pid) {
+  while (pid > 1 && pid != root) pid = ParentOf(pid);
+  return pid == root;
+}
+
+// CPU seconds so far of each process of a list that can still be read.
+std::map<pid_t, double> CpuOf(const std::vector<pid_t>& pids) {
+  std::map<pid_t, double> out;
+  for (pid_t p : pids)
+    if (const double s = CpuSeconds(p); s >= 0) out[p] = s;
+  return out;
+}
+
+// The threads of all processes of a list (thread ids are system-wide).
+std::map<long, ThreadSample> ThreadsOf(const std::vector<pid_t>& pids) {
+  std::map<long, ThreadSample> out;
+  for (pid_t p : pids) out.merge(Threads(p));
+  return out;
+}
+
+// StatusValue summed over a list, or -1 when no process of it has the line.
+long StatusSum(const std::vector<pid_t>& pids, const char* key) {
+  long total = -1;
+  for (pid_t p : pids) {
+    const long v = StatusValue(p, key);
+    if (v >= 0) total = std::max(total, 0L) + v;
+  }
+  return total;
+}
+
 struct Picture {
   bool ok = false;
   std::uint64_t hash = 0;
@@ -236,7 +305,8 @@
   };
   std::vector<Seen> seen;
   long repaints = 0;
-  double idleStart = -1, cpuStart = 0, serverStart = 0, idleRepaintsFrom = 0;
+  double idleStart = -1, serverStart = 0, idleRepaintsFrom = 0;
+  std::map<pid_t, double> cpuStart;
   std::map<long, ThreadSample> threadsStart;
   bool exited = false;
   int status = 0;
@@ -247,7 +317,8 @@
       XEvent e;
       XNextEvent(dpy, &e);
       if (e.type == MapNotify && !win && !e.xmap.override_redirect &&
-          (WindowPid(dpy, e.xmap.window) < 0 || WindowPid(dpy, e.xmap.window) == pid)) {
+          (WindowPid(dpy, e.xmap.window) < 0 ||
+           Under(pid, static_cast<pid_t>(WindowPid(dpy, e.xmap.window))))) {
         win = e.xmap.window;
         mapped = elapsed();
         XWindowAttributes wa;
@@ -294,9 +365,10 @@
     double now = elapsed();
     if (mapped < 0 && now > 20) break;  // no window came
     if (mapped >= 0 && idleStart < 0 && now - mapped > settle) {
-      idleStart = now;
-      cpuStart = CpuSeconds(pid);
-      threadsStart = Threads(pid);
+      const std::vector<pid_t> tree = Tree(pid);
+      idleStart = elapsed();  // after the walk through /proc, which takes a while
+      cpuStart = CpuOf(tree);
+      threadsStart = ThreadsOf(tree);
       if (server) serverStart = CpuSeconds(server);
       idleRepaintsFrom = static_cast<double>(repaints);
     }
@@ -314,14 +386,22 @@
       Picture last = Grab(dpy, win, width, height);
       if (last.ok && last.hash == seen.back().hash) stable = seen.back().at;
     }
+    const std::vector<pid_t> tree = Tree(pid);
     if (idleStart >= 0) {
       double span = elapsed() - idleStart;
-      idleCpu = 100.0 * (CpuSeconds(pid) - cpuStart) / span;
+      // Process by process, so that one that ended meanwhile does not take
+      // its earlier CPU off the total; one started meanwhile counts from 0.
+      double cpu = 0;
+      for (const auto& [p, seconds] : CpuOf(tree)) {
+        auto was = cpuStart.find(p);
+        cpu += seconds - (was == cpuStart.end() ? 0.0 : was->second);
+      }
+      idleCpu = 100.0 * cpu / span;
       // Each thread that lived through the idle: its share of a core and
       // its wake-ups a second, busiest first.
       std::vector<std::pair<double, std::string>> rows;
       unsigned long long switches = 0;
-      for (const auto& [tid, now] : Threads(pid)) {
+      for (const auto& [tid, now] : ThreadsOf(tree)) {
         auto was = threadsStart.find(tid);
         if (was == threadsStart.end()) continue;
         const double pct = 1e-7 * static_cast<double>(now.cpuNs - was->second.cpuNs) / span;
@@ -340,14 +420,20 @@
       if (server) serverCpu = 100.0 * (CpuSeconds(server) - serverStart) / span;
       presents = (static_cast<double>(repaints) - idleRepaintsFrom) / span;
     }
-    peakKiB = StatusValue(pid, "VmHWM");
-    threads = StatusValue(pid, "Threads");
-    kill(pid, SIGTERM);
-    for (int w = 0; w < 300 && waitpid(pid, &status, WNOHANG) != pid; ++w) usleep(10000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    peakKiB = StatusSum(tree, "VmHWM");
+    threads = StatusSum(tree, "Threads");
+    // End them all: a launcher need not pass the signal on, and a program
+    // left behind would disturb the next run.
+    std::vector<pid_t> left = Tree(pid);
+    for (pid_t p : left) kill(p, SIGTERM);
+    auto gone = [&](pid_t p) { return p == pid ? waitpid(pid, &status, WNOHANG) != 0 : ParentOf(p) < 0; };
+    for (int w = 0;; ++w) {
+      left.erase(std::remove_if(left.begin(), left.end(), gone), left.end());
+      if (left.empty() || w == 300) break;
+      usleep(10000);
+    }
+    for (pid_t p : left) kill(p, SIGKILL);
+    waitpid(pid, &status, 0);  // returns at once when it was reaped above
   }
   if (damage) XDamageDestroy(dpy, damage);
   XCloseDisplay(dpy);
